The setup command's tests cover connecting a fresh till well. They barely cover a till that already has a tenant and a token, which is the case when a shop changes its id or renews its token. No test stores a second valid value over a first one, so a run that kept the old token or lost the owner's settings would go unnoticed.

Please cover moving a till in use: changing the tenant alone, the token alone, and both together, including after refused runs. The next sync should carry the new values, and each tenant's sales should stay its own.

The first test proves a fresh till end to end. The command stores a tenant and a token, the app's services open on that folder in this process, one sale is saved, and the local stand-in for the cloud receives exactly one request carrying both values. That is the installer's first visit. The second visit, when the shop gets another id or a renewed token, is a different situation because there is already something to overwrite, and something else in the same preferences to preserve.

The other tests stop short of that second visit. The one for bad values finishes its loop by checking that `tok-first` is still stored and then goes straight to `--help`, so it proves that refusals leave things alone but not that a good pair then replaces them. The case without a Secret Service ends with `tienda-1` kept and no token, and never shows the same change going through once the service can be reached. The locking test ends as soon as `tok-after-wait` is stored.

What I want is a test that uses the till, closes it, runs the command and uses the till again. The obstacle is the shape of the code that starts the app. It sits inline in the first test: a local server, two fakes, a fingerprint preference, several test seams and a `qScopeGuard` that undoes them in a particular order. Copying about thirty lines of setup and cleanup into a second test, three times over, would be hard to read and easy to get subtly wrong.

So I move that start into a small class, `OpenTill`, whose constructor installs the seams and whose destructor does what the guard does now, in the same order: wait until no sync is in flight, reset the sync service, restore the base address, deliver posted events, reset the database service and put the hardware service back. Scope then decides when the till is open, which suits a test that has to close it before the command runs. The guard was the only reason to include `QScopeGuard`, so that include goes.

Opening the store stays out of the constructor. Today the guard is armed before `db.init()`, so a failure there is still cleaned up. If the constructor called `init` and it threw, the destructor would not run, and the services would keep pointers to fakes that no longer exist. A separate `open()` keeps the present guarantee.

One detail matters more on a second run than on the first. The preference store is loaded once per process and every set writes the whole file. If `OpenTill` stored `hw_fingerprint` on top of values cached before the command ran, it would write the old tenant back over the new one, and the test would blame the command for its own mistake. The constructor therefore reloads the preferences before it writes the fingerprint. The first test keeps its order as well: the till is built only after the check on the stored keys, because the fingerprint adds a key.

Two methods carry the rest. `sellAndSync` saves one unsynced sale before it starts the sync, as the test does now, so the first run has exactly that sale to send. `expectOneSaleSent` holds the existing checks on the request count, path, query, both headers, the start of the body and the empty list of unsynced sales, with the tenant and token as parameters. None of these checks is loosened. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap `sellAndSync` in `ASSERT_NO_FATAL_FAILURE`, so a sync that never succeeds still ends the test.

For the new test, take a till connected as `tienda-1` with `tok-old`. Its first sync must send the query `tenant_id=tienda-1` and the header `Bearer tok-old`. After a run with only `--tenant tienda-2`, the stored tenant must be `tienda-2` and the token still `tok-old`. After a run with only `--token-stdin` and `tok-new`, the tenant must remain `tienda-2`. The next sync must then send `tenant_id=tienda-2` and `Bearer tok-new`. Under the present tests neither change is ever made, so a command that ignored a second token would pass them all.

The owner's settings need values that differ from the defaults, or losing them would look the same as keeping them. The IVA defaults to 16, the IVA mode to `incluido` and the surcharge switch to true, so I store 8, `sumar` and false while the till is open, and read them again after both runs. The value 8 is useful for another reason: it is a double with no fraction, and a getter of the wrong type throws, so the check also covers the type surviving a rewrite by another process.

The sales need a check of their own. Each tenant has its own folder, so the store of `tienda-2` must count 0 sales when it first opens, even though `tienda-1` has sold one. After moving back to `tienda-1`, the count must be 1 with 0 unsynced, which shows that the earlier sale survived both moves and kept its synced mark. I only open the store for that last step. Starting a sync with nothing to send would raise a separate question about its status, and that question does not belong here.

The existing refusal tests are the right place for the combined change. After all the bad values, one run with `tienda-2` and `tok-second` must replace both stored values. At the end of the Secret Service test, the pair `otra` and `tok-bus-back` goes through on the normal bus, and both values are read back. That also shows the earlier failures came from the unreachable bus and not from the values.

The locking test gains the matching refusal on a till that is already set. With the probe holding the folder again, a run offering `otra` and `tok-while-open` must fail with the message that the till is open, leave `preferences.json` byte for byte as it was, and leave `tok-after-wait` stored. Comparing bytes is safe there because a refused run has no reason to write the file at all. For the successful runs I compare typed values instead, since nothing here promises the order of keys in a rewritten file.

I considered calling `ShopSettings::setTenantId` and `writeToken` directly to prepare the second state, which would save a few process starts. That would test the services against themselves, though, and the point of these tests is what the built command leaves behind. Every tenant and token in the new test therefore goes through `setup`, and the services in this process only read the result, apart from the owner's settings and the fingerprint.

The main thing to watch is that the singletons really return to their starting state between two openings in one process. The reset seams are described as doing exactly that, and the first test already goes through the same sequence once, so I expect repeating it to be sound. The real token entry needs no new handling, because these cases use the same fixture, which clears the entry before and after each test.

@@ -1,7 +1,8 @@
 // velnorpos-setup as the installer runs it: the built command, as a process of its own, on a
 // private home, against the real Secret Service that scripts/test starts. What it stores is then
 // read by the app's own services in this process, pointed at the same application-support folder,
-// and a sync against a local stand-in for the cloud carries both the tenant and the token.
+// and a sync against a local stand-in for the cloud carries both the tenant and the token. The same
+// is checked for a till already in use that the command moves to another tenant and token.
 //
 // The command writes the credential store's real token entry (the one the app reads): the tests
 // that do so never run beside each other (a resource lock in CMake), and each case removes it.
@@ -23,7 +24,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -179,6 +179,79 @@
     QString _first;
 };
 
+// The app started on the folder the command wrote, with a local stand-in for the cloud. Its end
+// puts the services back as at process start, so a test can close the till, run the command and
+// open the till again.
+class OpenTill {
+public:
+    OpenTill()
+    {
+        _cloud.setHandler([](const LocalHttpServer::Request &) { return Reply::with(200, "{}"); });
+        // The command wrote from another process: without the reload, storing the fingerprint
+        // would put the values cached here back over the command's.
+        PreferenceStore::reloadForTests();
+        PreferenceStore::instance().setString(QStringLiteral("hw_fingerprint"), QStringLiteral("test-machine"));
+        HardwareService::instance().resetForTests();
+        HardwareService::instance().setPlatformForTests(&_runner, &_machine);
+        _db.resetForTests();
+        AppConfig::setBaseUrlForTests(_cloud.baseUrl());
+        _sync.resetForTests();
+        _sync.setConnectivityForTests([] { return true; });
+    }
+    // Runs on every exit, a failed ASSERT included; it first waits until no sync is in flight, so
+    // the services are not reset under a running sync.
+    ~OpenTill()
+    {
+        waitUntil([this] { return _sync.syncStatus.value() != SyncStatus::syncing; }, kWaitMs);
+        _sync.setConnectivityForTests({});
+        _sync.resetForTests();
+        AppConfig::setBaseUrlForTests({});
+        QCoreApplication::sendPostedEvents();
+        _db.resetForTests();
+        HardwareService::instance().setPlatformForTests(nullptr, nullptr);
+        HardwareService::instance().resetForTests();
+    }
+    // Opens the stored tenant's store. Apart from the constructor, so that the destructor still
+    // cleans up when this throws.
+    void open() { runTask(_db.init()); }
+    // Sync starts after the unsynced sale is saved, so the first sync has exactly that sale to
+    // send.
+    void sellAndSync(const QString &saleId)
+    {
+        Venta sale{.id = saleId,
+                   .totalDolar = 3,
+                   .fechaVenta = DateTime::local(2026, 2, 3, 10),
+                   .sincronizado = false,
+                   .pagoEfectivoDolar = 3,
+                   .nroFactura = 1};
+        runTask(_db.saveVenta(sale));
+        runTask(_sync.init());
+        ASSERT_TRUE(waitUntil([this] { return _sync.syncStatus.value() == SyncStatus::success; }, kWaitMs));
+    }
+    // The cloud got one request, for this tenant and with this token, and accepted its sale.
+    void expectOneSaleSent(const QString &tenant, const QString &token) const
+    {
+        ASSERT_EQ(_cloud.requests().size(), 1u);
+        const LocalHttpServer::Request &sent = _cloud.requests().front();
+        const QString query = QStringLiteral("tenant_id=") + tenant;
+        const QByteArray bodyStart = "{\"tenant_id\":\"" + tenant.toUtf8() + "\",\"ventas\":[";
+        EXPECT_EQ(sent.path, QStringLiteral("/api/ventas/batch"));
+        EXPECT_EQ(sent.query.toString(), query);
+        EXPECT_EQ(sent.header("X-Tenant-Id"), tenant.toUtf8());
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + token.toUtf8());
+        EXPECT_TRUE(sent.body.startsWith(bodyStart)) << sent.body.toStdString();
+        // Once the cloud answers 200, the sale is marked as synced and no unsynced sales remain.
+        EXPECT_TRUE(runTask(_db.getUnsyncedVentas()).empty());
+    }
+
+private:
+    LocalHttpServer _cloud;
+    FakeProcessRunner _runner;
+    FakeMachineInfo _machine;
+    DatabaseService &_db = DatabaseService::instance();
+    CloudflareSyncService &_sync = CloudflareSyncService::instance();
+};
+
 // A one-shot probe without "hold": it returns the probe's report, "acquired" when the lock was
 // free and "heldElsewhere" when another process holds it.
 QString probeLock(const QString &folder)
@@ -234,58 +307,65 @@
     }
 
     // The app's start: the store opens on the tenant read from the preference, and a sale
-    // stored there goes to the cloud with the tenant and the token.
-    LocalHttpServer cloud;
-    cloud.setHandler([](const LocalHttpServer::Request &) { return Reply::with(200, "{}"); });
-    FakeProcessRunner runner;
-    FakeMachineInfo machine;
-    // This is set only after the key check above, since it adds a second preference key.
-    PreferenceStore::instance().setString(QStringLiteral("hw_fingerprint"), QStringLiteral("test-machine"));
-    HardwareService::instance().resetForTests();
-    HardwareService::instance().setPlatformForTests(&runner, &machine);
-    DatabaseService &db = DatabaseService::instance();
-    CloudflareSyncService &sync = CloudflareSyncService::instance();
-    db.resetForTests();
-    AppConfig::setBaseUrlForTests(cloud.baseUrl());
-    sync.resetForTests();
-    sync.setConnectivityForTests([] { return true; });
-    // Runs on every exit, a failed ASSERT included; it first waits until no sync is in flight, so
-    // the services are not reset under a running sync.
-    auto cleanUp = qScopeGuard([&] {
-        waitUntil([&] { return sync.syncStatus.value() != SyncStatus::syncing; }, kWaitMs);
-        sync.setConnectivityForTests({});
-        sync.resetForTests();
-        AppConfig::setBaseUrlForTests({});
-        QCoreApplication::sendPostedEvents();
-        db.resetForTests();
-        HardwareService::instance().setPlatformForTests(nullptr, nullptr);
-        HardwareService::instance().resetForTests();
-    });
-
-    runTask(db.init());
+    // stored there goes to the cloud with the tenant and the token. The till is built only after
+    // the key check above, since it adds a second preference key.
+    OpenTill till;
+    till.open();
     // The folder named after the stored tenant exists only if init read the tenant that the
     // command wrote.
     EXPECT_TRUE(QFileInfo::exists(DatabaseService::tenantFolder(QStringLiteral("tienda-Centro_2"))));
-    Venta sale{.id = QStringLiteral("v-1"),
-               .totalDolar = 3,
-               .fechaVenta = DateTime::local(2026, 2, 3, 10),
-               .sincronizado = false,
-               .pagoEfectivoDolar = 3,
-               .nroFactura = 1};
-    runTask(db.saveVenta(sale));
-    // Sync starts after the unsynced sale is saved, so the first sync has exactly that sale to
-    // send.
-    runTask(sync.init());
-    ASSERT_TRUE(waitUntil([&] { return sync.syncStatus.value() == SyncStatus::success; }, kWaitMs));
-    ASSERT_EQ(cloud.requests().size(), 1u);
-    const LocalHttpServer::Request &sent = cloud.requests().front();
-    EXPECT_EQ(sent.path, QStringLiteral("/api/ventas/batch"));
-    EXPECT_EQ(sent.query.toString(), QStringLiteral("tenant_id=tienda-Centro_2"));
-    EXPECT_EQ(sent.header("X-Tenant-Id"), "tienda-Centro_2");
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + token.toUtf8());
-    EXPECT_TRUE(sent.body.startsWith(R"({"tenant_id":"tienda-Centro_2","ventas":[)")) << sent.body.toStdString();
-    // Once the cloud answers 200, the sale is marked as synced and no unsynced sales remain.
-    EXPECT_TRUE(runTask(db.getUnsyncedVentas()).empty());
+    ASSERT_NO_FATAL_FAILURE(till.sellAndSync(QStringLiteral("v-1")));
+    till.expectOneSaleSent(QStringLiteral("tienda-Centro_2"), token);
+}
+
+TEST_F(SetupCommandTest, MovesATillInUseToAnotherTenantAndTokenAndKeepsTheRest)
+{
+    const QString oldTenant = QStringLiteral("tienda-1");
+    const QString newTenant = QStringLiteral("tienda-2");
+    const QString oldToken = QStringLiteral("tok-old");
+    const QString newToken = QStringLiteral("tok-new");
+    DatabaseService &db = DatabaseService::instance();
+    ASSERT_EQ(
+        setup({QStringLiteral("--tenant"), oldTenant, QStringLiteral("--token-stdin")}, oldToken.toUtf8()).exitCode, 0);
+    {
+        SCOPED_TRACE("in use under the first tenant");
+        OpenTill till;
+        till.open();
+        ASSERT_NO_FATAL_FAILURE(till.sellAndSync(QStringLiteral("v-1")));
+        till.expectOneSaleSent(oldTenant, oldToken);
+        // The owner's settings, none at its default: a double without a fraction, a text, a flag.
+        ShopSettings::setFiscalIva(8);
+        ShopSettings::setModoIva(QStringLiteral("sumar"));
+        ShopSettings::setMiscelaneosEnabled(false);
+    }
+
+    const Outcome moved = setup({QStringLiteral("--tenant"), newTenant});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(storedTenant(), newTenant);
+    EXPECT_EQ(storedToken(), oldToken) << "a new id alone leaves the token";
+    const Outcome renewed = setup({QStringLiteral("--token-stdin")}, newToken.toUtf8());
+    ASSERT_EQ(renewed.exitCode, 0) << renewed.err.toStdString();
+    EXPECT_EQ(storedTenant(), newTenant) << "a new token alone leaves the id";
+    EXPECT_EQ(storedToken(), newToken);
+    EXPECT_EQ(ShopSettings::fiscalIva(), 8);
+    EXPECT_EQ(ShopSettings::modoIva(), QStringLiteral("sumar"));
+    EXPECT_FALSE(ShopSettings::miscelaneosEnabled());
+
+    {
+        SCOPED_TRACE("in use under the second tenant");
+        OpenTill till;
+        till.open();
+        EXPECT_EQ(runTask(db.countVentas()), 0) << "the first tenant's sale is not in this store";
+        ASSERT_NO_FATAL_FAILURE(till.sellAndSync(QStringLiteral("v-2")));
+        till.expectOneSaleSent(newTenant, newToken);
+    }
+
+    // Moved back, the till finds the first tenant's sale as it left it.
+    ASSERT_EQ(setup({QStringLiteral("--tenant"), oldTenant}).exitCode, 0);
+    OpenTill till;
+    till.open();
+    EXPECT_EQ(runTask(db.countVentas()), 1);
+    EXPECT_EQ(runTask(db.countUnsyncedVentas()), 0);
 }
 
 TEST_F(SetupCommandTest, ABadValueChangesNothingAndSaysWhy)
@@ -343,6 +423,12 @@
         EXPECT_EQ(prefsBytes(), prefsBefore);
         EXPECT_EQ(storedToken(), QStringLiteral("tok-first"));
     }
+    // After all the refusals, a good pair in one run replaces both values.
+    const Outcome good =
+        setup({QStringLiteral("--tenant"), QStringLiteral("tienda-2"), QStringLiteral("--token-stdin")}, "tok-second");
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(storedTenant(), QStringLiteral("tienda-2"));
+    EXPECT_EQ(storedToken(), QStringLiteral("tok-second"));
     const Outcome help = setup({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     for (const char *line : {"--tenant <ID>", "--token-stdin", "--show", "Opciones:"})
@@ -387,6 +473,17 @@
     // Once the command has exited, the lock is free again.
     EXPECT_EQ(probeLock(appDataDir()), QStringLiteral("acquired"));
     EXPECT_EQ(storedTenant(), QStringLiteral("tienda-1"));
+    EXPECT_EQ(storedToken(), QStringLiteral("tok-after-wait"));
+
+    // The till, now set, is open again: a new pair is refused and both stored values stay.
+    const QByteArray prefsBefore = prefsBytes();
+    LockHolder reopened(appDataDir());
+    ASSERT_EQ(reopened.firstLine(), QStringLiteral("acquired"));
+    const Outcome refused =
+        setup({QStringLiteral("--tenant"), QStringLiteral("otra"), QStringLiteral("--token-stdin")}, "tok-while-open");
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(kTillOpen))) << refused.err.toStdString();
+    EXPECT_EQ(prefsBytes(), prefsBefore);
     EXPECT_EQ(storedToken(), QStringLiteral("tok-after-wait"));
 }
 
@@ -419,4 +516,10 @@
     // The tenant stored before the failed runs is kept, and no token was ever stored.
     EXPECT_EQ(storedTenant(), QStringLiteral("tienda-1"));
     EXPECT_EQ(storedToken(), QString());
+    // With the service within reach again, the same change goes through.
+    const Outcome retried =
+        setup({QStringLiteral("--tenant"), QStringLiteral("otra"), QStringLiteral("--token-stdin")}, "tok-bus-back");
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    EXPECT_EQ(storedTenant(), QStringLiteral("otra"));
+    EXPECT_EQ(storedToken(), QStringLiteral("tok-bus-back"));
 }
